The board-test benchmarks time the current monitor, filter 2, the integrator, the stimulus path and the C-fast and C-slow stages, but not the current clamp. A slowdown in that block therefore goes unnoticed against the 1 % CPU goal. Time it on the same simulated K board, once with the shortest and once with the longest range of tracking time constants, and show in the results which is which.

The registrations end with BM_CFastAndSlow, and the header comment says that the blocks of a board test run whole. The self-test has one more block of the same shape, T3Tester::CCTest, which fills a CurrentClampResults and returns FALSE when the multiplexer check fails or the operator aborts. The stimulus path's benchmark does not cover it indirectly, because StimulusPath leaves the current-clamp results of its group alone. So nothing here measures the current clamp's simulated time or its CPU time.

The obvious way is one more one-line function through BlockBench, like its neighbours. That would compile, but it would measure the wrong thing. CurrentClampResults carries an input as well as results: CCTrackMax, the last tracking time constant to test, from 0 to 5. A value-initialised group has CCTrackMax at 0, so such a benchmark would probably stop after the first tracking value and report a short block as if it were the whole one. I therefore write the function out with RackBench and set the field from the benchmark's argument. I set it inside the run, so every iteration starts from the same limit even if the block were to write to that field.

For the arguments I take the two ends, 0 and kCCTrackingValues - 1, which is 5. The values between them would add four more runs on the simulated rack and say little that the ends do not. The difference in hw_s between the two ends shows what the further time constants cost in simulated time. I name the argument track_max, so that the output explains itself. Today a filter on BM_CCTest matches no benchmark. Afterwards it matches two, whose names contain track_max:0 and track_max:5; the first calls CCTest with CCTrackMax 0 and the second with 5. The other benchmarks take no argument and keep their names, so saved results for them can still be compared.

CCTest chooses its procedure by the board's generation: the true current clamp, the fast option or the old amplifier. In the simulated rack, K is not one of the old letters, so this measures the true current clamp. I do not add the other two generations here. They need other board letters, and whether those start properly behind the simulated ZRV-28 still has to be checked. The header comment should say which clamp is timed, so that nobody reads the figure as covering all three.

state.range gives a 64-bit integer and CCTrackMax is a std::uint8_t, so the conversion is explicit, and I include cstdint for the type. Both arguments fit easily. There is no separate test to write for a benchmark. What is worth checking is that both runs finish without the error that a FALSE result raises, and that hw_s with track_max 5 is not below hw_s with track_max 0.

@@ -3,10 +3,15 @@
 // multiplexer test and the silent multiplexer check measure four transfers
 // each (a gain from ten 100-point square periods at 0.1 ms, 0.1 s of
 // settling, 512 samples at 50 us for offset and noise); the blocks of a
-// board test run whole (the test integrator's about 110 s). Columns:
+// board test run whole (the test integrator's about 110 s). The current
+// clamp's block is that of the K board's generation, the true current
+// clamp; it runs with the fewest and with the most tracking time constants
+// (track_max, the index of the last one tested). Columns:
 //   hw_s        simulated time on the lines per run, waits included
 // and the CPU time per run; the goal is at most 1 % of hw_s.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 
 #include "acquisition/ADMeasure.h"
@@ -71,4 +76,21 @@
 BENCHMARK(BM_StimulusPath)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CFastAndSlow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The current clamp's block reads one field of its group, the last tracking
+// time constant to test: a group of zeros would stop it at the first.
+void BM_CCTest(benchmark::State& state) {
+  const auto trackMax = static_cast<std::uint8_t>(state.range(0));
+  TestResultsBlock::CurrentClampResults group{};
+  RackBench(state, [&] {
+    group.CCTrackMax = trackMax;
+    return T3Tester::CCTest(group);
+  });
+}
+BENCHMARK(BM_CCTest)
+    ->ArgName("track_max")
+    ->Arg(0)
+    ->Arg(TestResultsBlock::kCCTrackingValues - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
